A phoenix that swims its path mirrored left to right loses that mirroring when it is caught. Its large "fish55_die" animation plays at the right place, size and angle, but always the way the shared picture is laid out, so the bird appears to flip over as it dies. The large death should show the same left-right mirroring the phoenix had when its effect last followed it. This should also hold when the catch arrives by fish id after the phoenix has gone. A phoenix that is not mirrored should die exactly as it does today.

The large death is driven by an entry that RegisterPhoenixEffect fills from the fish: the draw point in x and y, the direction, a scale of 5.0f and the clock time. Nothing in that entry says whether the fish is mirrored. When PlayPhoenixEffect later makes its copy with PlayingDeathCopy(world_.animation("fish55_die")), it marks the effect as started and returns true, so the copy keeps the layout of the shared animation whatever the fish looked like.

Mirroring is a normal state for a fish here. The path worker's hand-over carries a mirror flag, a Fish reacts to it with SetMirror(true, false, false), and Fish::IsMirrored reports the horizontal part. The fish's own pictures are therefore probably turned over while it swims. The large death takes the place of the fish's small one, so the change of side happens right at the catch, on a picture five times its normal size.

The side has to be known at registration and not only at the catch. PlayPhoenixEffect takes an id and no fish, and the manager also calls it for a phoenix that has already gone, when there is no Fish left to ask. Setting the mirroring in StartPhoenixEffect, where the fish is at hand, would be the shortest fix, but it would leave that second route showing the wrong side. The entry is what both routes share, so the entry has to remember the side.

PhoenixEffect is declared in the manager's header, and I want to keep this correction inside the implementation, so I use a field that already exists. The scale is always a positive constant today, which leaves its sign free: 5 means the picture as it is, and -5 means mirrored left to right. This is a small encoding, so it gets a comment next to the helper that produces it, and the size becomes a named constant. A separate bool would read more plainly, and it is the natural replacement if the struct is ever opened for another reason.

Given a signed scale, it is tempting to pass it straight to RenderTransformed as a negative horizontal factor. I decide against that for two reasons. It relies on the sprite accepting negative factors, which its interface does not promise. It would also reflect the picture about its hot spot, whereas the fish is mirrored with the hot spot argument false, which leaves the hot spot in place. If the hot spot of "fish55_die" is not in the middle of the frame, the two ways put the bird in different places. SetMirror on the copy, with its default third argument, follows what the fish does.

The mirroring is applied once, right after the copy is known to exist. The copy belongs to the effect, so the shared animation stays untouched and other users of it see no difference. I read the copy's current flags with GetMirror, invert the horizontal one and pass the vertical one back as it was. A second call for the same entry returns true at the e.started check before it reaches this code, so the picture cannot be turned back by a repeated catch. If the copy cannot be made, the function returns false first and the sign stays in the entry for a later attempt.

Take a phoenix registered at x 400 with IsMirrored() true. Today its entry gets scale 5.0f, the copy starts unmirrored, and with hscale 1 it is drawn with a factor of 5 on the wrong side. With the new lines the entry gets -5, the copy's horizontal flag goes from false to true, and the draw call takes the absolute value, so the factor is still 5. For a phoenix that is not mirrored the entry gets 5 as before, SetMirror is not called, and the draw call receives the same numbers as today.

RenderPhoenixEffects needs the absolute value because it multiplies both hscale and vscale by e.scale. Without it, a mirrored entry would pass two negative factors, which would probably turn the picture upside down and also undo the horizontal mirroring. The flipped view needs nothing more. At width 1600, x 400 with dx 0 still becomes 1200 and the angle still moves by half a turn. A half turn is a rotation, so a mirrored picture stays mirrored through it.

StartPhoenixEffect calls RegisterPhoenixEffect before playing, so a fish that is still hittable and on its path gives its side at the moment of the catch. When the registration is refused, because the fish is no longer hittable or has no draw point, the entry keeps the point and the side of the last accepted registration. That is the right fallback, since the two values belong together, and I say so in a comment there. The log line says scale=5, which is still the drawn size, so its text stays.

I limit this to left and right. IsMirrored answers only for the horizontal part, and that is also the only mirroring the worker's hand-over asks for. Whether anything ever mirrors a phoenix vertically still has to be checked, but nothing in the draw code here depends on it.

A test should register a phoenix with SetMirror(true, false, false), play its effect and compare the texture coordinates of the drawn quad with those of an unmirrored phoenix: left and right are exchanged while the corner positions are equal. The same check should run through PlayPhoenixEffect(id) alone, to pin down that the side comes from the entry. A second PlayPhoenixEffect for the same id should leave the picture as it is, and a pass with flipped set should show the half turn with the mirroring kept.

@@ -1,6 +1,8 @@
 // The phoenix's large death: an entry per kind 54 fish that follows it while it swims
-// and plays "fish55_die" five times its size where it was caught.
+// and plays "fish55_die" five times its size where it was caught, mirrored left to right when
+// the fish was.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CFishManager.h"
@@ -8,8 +10,29 @@
 #include "HGE.h"
 #include "hgeAnimation.h"
 
-// Called again for a fish already entered, it moves the entry to the present draw point and renews
-// its time; a kind other than 54, an unhittable fish or one without a draw point changes nothing.
+namespace {
+
+// How many times its own size the large death is drawn.
+constexpr float kDeathScale = 5.0f;
+
+// The sign of an entry's scale tells the side its fish shows: 5 for the picture as it is, -5 for
+// the picture mirrored left to right. The entry has to keep it, because a catch may come with
+// nothing but the id, after the fish itself has gone.
+float SidedScale(const Fish& fish) { return fish.IsMirrored() ? -kDeathScale : kDeathScale; }
+
+// Turns an effect's own copy over, left to right. The hot spot stays where it is, as it does when
+// the path worker mirrors a fish, and a vertical mirroring of the picture is kept.
+void MirrorLeftRight(hgeAnimation& animation) {
+  bool horizontal = false, vertical = false;
+  animation.GetMirror(&horizontal, &vertical);
+  animation.SetMirror(!horizontal, vertical);
+}
+
+}  // namespace
+
+// Called again for a fish already entered, it moves the entry to the present draw point, takes the
+// side the fish shows now and renews the entry's time; a kind other than 54, an unhittable fish or
+// one without a draw point changes nothing.
 void CFishManager::RegisterPhoenixEffect(const Fish& fish) {
   PathPoint p;
   if (fish.GetKind() != 54 || !fish.IsHittable() || !fish.GetDrawPoint(p)) return;
@@ -19,7 +42,7 @@
   e.x = p.x;
   e.y = p.y;
   e.direction = p.direction;
-  e.scale = 5.0f;
+  e.scale = SidedScale(fish);
   e.time = phoenixClock_;
 }
 
@@ -32,6 +55,9 @@
   if (e.started) return true;
   e.animation = PlayingDeathCopy(world_.animation("fish55_die"));
   if (!e.animation) return false;
+  // Done once, on the fresh copy: the shared animation keeps its side, and a repeated call has
+  // returned above and cannot turn the picture back.
+  if (e.scale < 0) MirrorLeftRight(*e.animation);
   e.started = true;
   e.time = phoenixClock_;
   return true;
@@ -46,6 +72,8 @@
   if (fish.GetKind() != 54) return;
   // Read before playing, so a second catch of the same fish writes no second log line.
   const bool was = HasPhoenixEffect(fish.GetFishID());
+  // When this is refused (the fish is no longer hittable or has no draw point), the effect plays
+  // at the point and on the side of the last registration.
   RegisterPhoenixEffect(fish);
   char line[160];
   if (PlayPhoenixEffect(fish.GetFishID())) {
@@ -97,13 +125,17 @@
       opened = true;
     }
     float x = e.x + dx, y = e.y + dy, r = e.direction;
-    // A half turn about the screen's centre: at width 1600, x 400 with dx 0 becomes 1200.
+    // A half turn about the screen's centre: at width 1600, x 400 with dx 0 becomes 1200. It is a
+    // rotation, so a mirrored picture stays mirrored.
     if (flipped) {
       x = world_.width - e.x - dx;
       y = world_.height - e.y - dy;
       r = RotateHalfTurn(r);
     }
-    e.animation->RenderTransformed(x, y, r, hscale * e.scale, vscale * e.scale);
+    // The animation already shows the right side; only the size of the scale counts here, since a
+    // negative one would turn the picture over in both directions.
+    const float size = std::fabs(e.scale);
+    e.animation->RenderTransformed(x, y, r, hscale * size, vscale * size);
   }
 }
 
